Creating the migrator fails when the connecting role may not create schemas in the database, even if an administrator has already created the schema and given it to the configured admin user. Nothing is left to set up in that case, yet start-up still runs the schema creation statements and waits for the migration lock to do so. A schema that already exists and belongs to the admin user should be accepted as it stands, so that the service can run with fewer database privileges. A missing schema, or one with another owner, should be handled as it is today.

`EnsureSchema` leases a connection, reads the database name, computes the advisory lock key and sends one text that begins a transaction, takes `pg_advisory_xact_lock`, runs `CREATE SCHEMA IF NOT EXISTS`, sets the owner with `ALTER SCHEMA ... OWNER TO`, and commits. It sends this text every time, whatever the state of the schema. If the text fails, `New` returns "failed to ensure that schema exists: " followed by the server's message, and there is no migrator.

The `IF NOT EXISTS` clause looks as if it already covers a prepared schema, but PostgreSQL checks the CREATE privilege on the database before it looks for the name. A role without that privilege is therefore refused even though the schema is there. The owner change does no harm in this situation, because PostgreSQL treats a change to the same owner as done, but the text never gets that far. The cause is that the code asks the server to perform the set-up instead of first asking whether it is still needed.

I will ask that question first. A small coroutine, `SchemaOwnedBy`, queries `pg_namespace` for a row with the schema's name whose owner, read through `pg_get_userbyid`, is the given role. It returns a `Result<bool>`, and `EnsureSchema` returns an empty `Status` when the answer is true. Reading this catalog needs no special privilege. I considered sending the creation text first and forgiving a permission error if the schema turns out to be there, but that needs error classification after a failed transaction, and it still waits for the lock. Checking existence alone would be too weak, because the owner is the other half of what this function guarantees.

The check runs without the migration lock, so it has to be safe against instances that start together. The query sees only committed rows. If another session has created the schema but not committed, the answer is false, and this instance goes on to the locked transaction exactly as it does now, where it waits and then finds the schema committed. If the answer is true, the schema and its owner are both committed, so there is nothing left for the lock to protect in this function. The comment about concurrent creation therefore stays correct for the path that still creates.

As an example, take schema `nalu`, already owned by `nalu_admin`, and a connection as `nalu_admin` without the CREATE privilege on the database. Under the present lines the server rejects `CREATE SCHEMA IF NOT EXISTS nalu`, and `New` fails. Under the new lines `SchemaOwnedBy` returns true and `EnsureSchema` succeeds without sending the transaction. If `nalu` belongs to `postgres` instead, the query returns false and the same transaction as before runs, including the owner change.

An empty admin user matches no owner, so it still reaches the statement text and fails there. Names longer than PostgreSQL's identifier limit are cut by the server when they are used as identifiers, whereas the text parameters are compared in full. Such a name finds no match and also takes the existing path. An error from the ownership query itself is returned like the other query errors here, and `New` puts its usual context in front of it.

One effect goes beyond privileges: with a prepared schema, this step no longer waits while another instance holds the migration lock. The later steps have to cope with that. The runner creates its version table under the lock when the table is missing, and migration steps are applied under the lock too, so I expect no problem, though other code that counts on start-up blocking here still has to be checked. The runner also needs enough rights to work inside the schema, which its owner normally has.

A PostgreSQL test should create the schema for a role without the database privilege and expect `New` to succeed. It should also hold the advisory lock from a second session, with the version table already present, and expect `New` to finish. Two further cases should keep the old path honest: a missing schema is created with the admin user as its owner, and a schema with a different owner is handed over when the connecting role is allowed to do that.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// Whether `schema` exists, committed, and belongs to `role`. Needs no
+// privilege on the database and takes no lock. Both names are compared as
+// the catalog stores them, so a name that the server would cut to its
+// identifier limit is answered with false.
+asio::awaitable<Result<bool>> SchemaOwnedBy(pg::Connection& conn, const Context& ctx,
+                                            const std::string& schema, const std::string& role) {
+  auto r = co_await conn.Query(ctx,
+                               "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace "
+                               "WHERE nspname = $1 "
+                               "AND pg_catalog.pg_get_userbyid(nspowner) = $2)",
+                               pg::Params().Text(schema).Text(role));
+  if (!r.ok()) co_return r.error();
+  auto owned = r->row(0).Bool(0);
+  if (!owned.ok()) co_return owned.error();
+  co_return *owned;
+}
 
 // The error for a role name of the configuration (`which`: "admin" or
 // "runtime") that may not reach SQL text; nothing for an empty name.
@@ -93,6 +110,8 @@
     return Errorf("failed to parse postgres connection string: %w", pool_config.error());
   m->db_ = pg::Pool::Create(std::move(*pool_config), m->cancels_);
 
+  // A schema that already belongs to the admin user is taken as it stands:
+  // the connection then needs no right to create schemas in the database.
   Status ensured = RunSync(*m->io_, m->EnsureSchema(m->fs_.data().AdminUser));
   if (!ensured.ok()) return Errorf("failed to ensure that schema exists: %w", ensured.error());
 
@@ -111,6 +130,15 @@
   auto lease = co_await db_->Acquire(ctx_);
   if (!lease.ok()) co_return lease.error();
   pg::Connection& conn = **lease;
+  // PostgreSQL demands the CREATE privilege on the database even when
+  // "IF NOT EXISTS" finds the schema, so a schema prepared beforehand is
+  // recognised here and no statement is sent for it. Only committed rows
+  // are seen: a schema that another session is still creating counts as
+  // missing and is waited for under the lock below.
+  auto prepared = co_await SchemaOwnedBy(conn, ctx_, schema_, admin_user);
+  if (!prepared.ok()) co_return prepared.error();
+  if (*prepared) co_return Status();
+
   auto db = co_await conn.Query(ctx_, "SELECT CURRENT_DATABASE()");
   if (!db.ok()) co_return db.error();
   // "IF NOT EXISTS" does not see a schema that another session has created
